The conformance subjects for Dimensions and SlotCode state expected values only for default instances. Rack's zone, footprint, temperature, serial, slot and picks are likewise stated only as a new Rack holds them. Many of those values are zero, false or the first zone, so an attribute row that ignores the instance and yields a default would still match. Please also check these three types on instances holding other values, reading each such attribute both through its row and through its accessor. The existing subjects, their order and their expected starting values must stay as they are.

The subjects in this file pair each single-valued attribute with the value that a new instance should hold. For Dimensions that means the factory returns Dimensions(), and the checks expect a width of 0 and fragile as false, with 0.0 and ambient named in the comment for the other two attributes. SlotCode is treated the same way, from a default SlotCode. Rack is built from "north" and is expected to start in ambient with temperature 18.5.

The weakness is that these expected values are mostly what a broken row would produce anyway. If the width row ignored the object and wrote a zero, it would still agree with the subject. The same holds for a fragile row that always yields false, or for a zone row that always yields ambient. The starting state is worth pinning down, but it says little about whether a row really reads the instance it is given. Other conformance tests probably write sample values through rows and read them back, but that exercises a setter and a getter together. A value put in by a constructor or by a typed setter is an independent source.

The obvious alternative is to change the existing factories so that they return populated instances. I reject that, because the starting values are a check in their own right and would be lost. The second alternative is to append populated subjects to the list that addForeignSubjects builds. That does not work either: the file's opening comment says that the subjects come in the same order as the foreign expectations table, so extra entries would probably disturb whatever walks the two side by side. Passing explicit samples to reads is no better, because those samples replace the ones belonging to the value's type, and that could weaken existing coverage.

So the populated instances go into a separate list, populatedSubjects, which only a new test in this file uses. I still build them with SubjectOf and reads, so that the factory, the expected value and the typed accessor are declared the way they are elsewhere in the file. The initial field of a TypedAccess then holds the value that the populated instance should report. None of these subjects needs a recorder, since the test listens to nothing.

For the value types I use Dimensions(120, true, 2.5, chilled) and SlotCode("B:7"). Each Dimensions attribute then differs from its default. The SlotCode text splits at the colon, so code reads "B:7", aisle reads "B" and shelf reads 7. That covers the text that is worked out at each read as well as the two stored parts. Both values are also reused as the footprint and slot of the Rack, where a default-constructed composite would again be easy to match by accident.

For Rack the factory calls the typed setters and returns the object. It sets zone to frozen, temperature to 4.5, serial to 9001 and picks to 12, besides the footprint and the slot. I leave out rackName, capacity and the framework key: the name comes from the constructor argument, capacity is a constant, and neither has a setter that could supply another value. I also leave the keyed collections alone. They are looked up by key and have no single expected value, so they do not fit this comparison.

The test makes one object per subject and goes through subject.rows(). For each row that has an entry in typed, it compares the expected value with what Case::read obtains through the row, and then with what the typed accessor returns. Having both comparisons helps to locate a failure: if only the first one fails, the row is at fault, while a failure in both points to the constructor, the setter or the accessor. The failure message carries the subject name and the row name.

Take width as the example. Under the present lines the subject expects 0 from Dimensions(), so a row that always writes 0 passes. On the populated instance the expected value is 120, and the same row yields 0 and fails. For temperature, a row that always gives 18.5 matches a new Rack, but it disagrees with the 4.5 set on the populated one.

One edge case is in the loop itself. Rack has rows that the populated subject does not describe, so the loop has to skip rows without an entry. Skipping alone would hide the opposite mistake, namely an expected value whose id matches no row at all. The test therefore counts the rows it compares and requires that count to equal the size of typed, which is 4 for Dimensions, 3 for SlotCode and 6 for Rack.

The test uses the TEST and EXPECT_EQ macros directly, so the file includes gtest itself and does not rely on getting it through Subject.h. The opening comment needs a sentence about the second list, and the comments on the default Dimensions and on Rack's starting values should point to it. Nothing changes in the recorders, in the subjects that addForeignSubjects appends or in their order.

@@ -4,7 +4,8 @@
  * new instance should hold. Recorder subclasses forward each callback to hear with the attribute
  * id, plus the collection key when the callback receives one. addForeignSubjects appends the
  * subjects in the same order as the foreign expectations table: values, products, Rack, other
- * entities, then objects.
+ * entities, then objects. populatedSubjects builds a few types again with values other than their
+ * starting ones; only the test next to it uses that list.
  */
 #include "Subject.h"
 
@@ -14,6 +15,8 @@
 #include <foreign/model/Perishable.h>
 #include <foreign/model/PickPlan.h>
 #include <foreign/model/Rack.h>
+
+#include <gtest/gtest.h>
 
 namespace Conformance {
 
@@ -140,7 +143,8 @@
                     .reads<&SkuKey::zone>(SkuKey::Attr::zone, frozen)
                     .reads<&SkuKey::sku>(SkuKey::Attr::sku, "peas")
                     .reads<&SkuKey::hash>(SkuKey::Attr::hash, sku.hash()));
-  // A default Dimensions is expected to hold 0, false, 0.0 and ambient.
+  // A default Dimensions is expected to hold 0, false, 0.0 and ambient. populatedSubjects checks it
+  // and SlotCode with other values.
   all.push_back(SubjectOf<Dimensions>("Dimensions", [] { return Dimensions(); })
                     .reads<&Dimensions::width>(Dimensions::Attr::width, 0)
                     .reads<&Dimensions::fragile>(Dimensions::Attr::fragile, false)
@@ -208,7 +212,8 @@
 Subject rackSubject() {
   using Attr = Rack::Attr;
   // Built from "north", a Rack reports that name as rackName and fwkKey; capacity 48 and
-  // temperature 18.5 are its expected starting values.
+  // temperature 18.5 are its expected starting values. populatedSubjects checks the attributes
+  // that have a plain setter with other values.
   return SubjectOf<Rack, RackRecorder>("Rack", [] { return Zel::makeObject<Rack>("north"); })
       .reads<&Rack::rackName>(Attr::rackName, "north")
       .reads<&Rack::zone>(Attr::zone, ambient)
@@ -285,6 +290,63 @@
                     .reads<&PickSet::winner>(PickSet::Attr::winner, SkuKey()));
 }
 
+// Dimensions, SlotCode and Rack again, each listed attribute now holding something other than its
+// starting value, so that a row which ignores the instance cannot match by yielding a default.
+// These stay out of addForeignSubjects, whose order has to match the expectations table.
+std::vector<Subject> populatedSubjects() {
+  std::vector<Subject> all;
+  const Dimensions crate(120, true, 2.5, chilled);
+  all.push_back(SubjectOf<Dimensions>("Dimensions", [crate] { return crate; })
+                    .reads<&Dimensions::width>(Dimensions::Attr::width, 120)
+                    .reads<&Dimensions::fragile>(Dimensions::Attr::fragile, true)
+                    .reads<&Dimensions::weight>(Dimensions::Attr::weight, 2.5)
+                    .reads<&Dimensions::zone>(Dimensions::Attr::zone, chilled));
+  const SlotCode slot("B:7");
+  all.push_back(SubjectOf<SlotCode>("SlotCode", [slot] { return slot; })
+                    .reads<&SlotCode::code>(SlotCode::Attr::code, "B:7")
+                    .reads<&SlotCode::aisle>(SlotCode::Attr::aisle, "B")
+                    .reads<&SlotCode::shelf>(SlotCode::Attr::shelf, 7));
+  const auto makeRack = [crate, slot] {
+    const auto rack = Zel::makeObject<Rack>("north");
+    rack->zoneIs(frozen);
+    rack->footprintIs(crate);
+    rack->temperatureIs(4.5);
+    rack->serialIs(9001);
+    rack->slotIs(slot);
+    rack->picksIs(12);
+    return rack;
+  };
+  all.push_back(SubjectOf<Rack>("Rack", makeRack)
+                    .reads<&Rack::zone>(Rack::Attr::zone, frozen)
+                    .reads<&Rack::footprint>(Rack::Attr::footprint, crate)
+                    .reads<&Rack::temperature>(Rack::Attr::temperature, 4.5)
+                    .reads<&Rack::serial>(Rack::Attr::serial, 9001)
+                    .reads<&Rack::slot>(Rack::Attr::slot, slot)
+                    .reads<&Rack::picks>(Rack::Attr::picks, 12));
+  return all;
+}
+
+// Reads each listed attribute through its row and through its typed accessor. The count turns an
+// expected value without a row into a failure.
+TEST(PopulatedForeignSubjects, ReadTheValuesTheyHold) {
+  for (const Subject& subject : populatedSubjects()) {
+    const Object object = subject.make();
+    std::size_t compared = 0;
+    for (const Zel::AttrRow* row : subject.rows()) {
+      const auto found = subject.typed.find(row->id);
+      if (found == subject.typed.end()) {
+        continue;
+      }
+      const TypedAccess& access = found->second;
+      const Case attribute{&subject, row};
+      EXPECT_EQ(*access.initial, attribute.read(object)) << subject.name << ' ' << row->name;
+      EXPECT_EQ(*access.initial, access.read(object.at())) << subject.name << ' ' << row->name;
+      ++compared;
+    }
+    EXPECT_EQ(subject.typed.size(), compared) << subject.name;
+  }
+}
+
 } // namespace
 
 // The order of these calls sets the subject order, which matches the types list in
